The file list tests work on a handful of short, hand-written files per row, and read them only once everything has been added. FileList is meant for folders of millions of files, where finding the right shared folder for an index matters most. A mistake that appears only with many folders, with names of several hundred bytes, or when files are read between additions would go unnoticed. Please cover a list of several hundred files spread unevenly over many folders, names of three hundred bytes, and reading while the list grows, including that a new list is empty. The present checks must stay as strict.

The present test reads from the last index down to the first and compares path, entry name, mode, time and link flag for each file. That order is well chosen, because an entry cannot lean on the read before it. What it lacks is scale and timing: the rows are short literal lists, and the reads start only when the list is complete.

This matters because of how FileList stores things. It keeps the folder part of the path and of the entry name once for files added one after the other from the same folder, and each file keeps only its own last part. Reading index i therefore has to find the folder record that covers i and the bounds of the file's own part. With a few folders, a wrong search step can still land on the right record by luck.

So I want one row with enough folders to make that search work. Writing it out by hand is unreasonable, so a small generator, filesOfManyFolders, builds it. Folder number folder receives folder % 4 + 1 files, so the counts run 1, 2, 3, 4 and repeat. Over 200 folders that gives 500 files. The uneven counts are deliberate: with the same number in each folder, a lookup that merely divided the index would pass.

The other fields vary too. The mode is 0600 + i, the time is the folder number, and the link flag is set for odd i. Index 0 is /r/d0/0 with mode 0600, time 0 and no link, while index 499 is /r/d199/3 with mode 0603, time 199 and the link flag set. Reading the mode or link flag of a neighbour in the same folder, or another folder's time, then fails its own comparison even if the path happens to be right. The alternating flag is useful for another reason: FileList keeps it in bit 0x8000 of the stored mode, which is also the value of S_IFREG on Linux, so a type bit that leaked through would show up as a link.

Long names get a row of their own. A component of 300 bytes does not fit a length held in one byte, so a truncated length would return 44 bytes instead. The row uses the long component once as a folder, in a path ending in /1, and once as the file's own name directly under /r. That puts the long string in the shared part for one file and in the private part for the other. FileList only takes strings here, so it should not matter whether a file system would accept such a name.

The second gap is reading during growth. Adding may reallocate the underlying storage, and the newest folder record has no successor to mark where it ends. A lookup that relies on the next record would be right for older files and wrong for the newest one. A new test, readsWhileItGrows, reuses the existing rows through its data function and reads after each Add, so it needs no cases of its own and picks up future rows as well.

After each Add it reads the first file, the one at added / 2 and the newest. Reading the whole list every time would cost about 125,000 file comparisons for the 500-file row, whereas three reads per Add make 1,500. With the generated row, after the fourth Add the value of added is 3, so the indices are 0, 1 and 3, which are d0/0, d1/0 and d2/0: three different folders. On the first Add all three indices are 0, which is harmless. Any indices that this skips are still read by the backward loop once the list is complete.

Both tests need the same field comparisons, so I move them into compareFile rather than keeping two copies that could drift apart. The checks themselves stay as they are, with the comments on the raw members and on S_IFREG, and the failure text for the path still starts with the index. One trap comes with the move: QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they no longer end the test. Both callers therefore ask QTest::currentTestFailed() after each comparison and return. Otherwise one broken entry would be followed by a failure for every later broken one.

The growth test also pins down the counts. It checks that a new list is empty, and that after each Add the size is added + 1. Comparing the size only at the end would not notice a count that lags behind and catches up later. I do not read from an empty list or past the end, because nothing in FileList promises a result there and the test should not invent one.

All of these expectations follow from what the list already promises, namely that a file comes back as it was added, so they should hold with the program as it stands. The opening comment should say the wider claim too: the promise holds however many folders the list has and also while it is still growing.

@@ -1,5 +1,6 @@
 // The writer's compact list of files: every file comes back exactly as it was added, whatever
-// its path and entry name share.
+// its path and entry name share, however many folders the list holds, and also while the list is
+// still growing.
 
 #include "ziparchive/write/FileList.h"
 
@@ -23,6 +24,31 @@
     bool throughLink = false;
 };
 
+// 500 files over 200 folders, one to four in each, so that an index does not give away its folder.
+std::vector<Added> filesOfManyFolders() {
+    std::vector<Added> files;
+    for (int folder = 0; folder < 200; ++folder) {
+        for (int i = 0; i <= folder % 4; ++i) {
+            const std::string name = "d" + std::to_string(folder) + "/" + std::to_string(i);
+            files.push_back({"/r/" + name, name, mode_t(0600 + i), folder, i % 2 != 0});
+        }
+    }
+    return files;
+}
+
+// Compares every field of the file read at index. A failed check returns from here only, so the
+// caller has to ask QTest::currentTestFailed().
+void compareFile(const FileToPack& file, const Added& added, std::size_t index) {
+    const QByteArray at = "file " + QByteArray::number(qulonglong(index));
+    // The raw members are compared; Path() and EntryName() only fill the failure message.
+    QVERIFY2(file.path == added.path, at + ": " + file.Path());
+    QVERIFY2(file.entryName == added.entryName, at + ": " + file.EntryName());
+    // The stored mode must equal the permission bits alone, without the S_IFREG passed to Add.
+    QCOMPARE(file.mode, added.mode);
+    QCOMPARE(file.modified, added.modified);
+    QCOMPARE(file.throughLink, added.throughLink);
+}
+
 } // namespace
 
 // Lets QFETCH carry a whole vector of files as one column value per row.
@@ -41,6 +67,10 @@
         QTest::newRow("files before and after a subfolder") << std::vector<Added>{
             {"/r/a/1", "a/1"}, {"/r/a/b/2", "a/b/2"}, {"/r/a/3", "a/3"}, {"/r/a/b/4", "a/b/4"}};
         QTest::newRow("a bare name") << std::vector<Added>{{"/tmp/report.txt", "report.txt"}};
+        // Too long for a length kept in one byte, once as the folder and once as the file.
+        const std::string longName(300, 'n');
+        QTest::newRow("names of three hundred bytes") << std::vector<Added>{
+            {"/r/" + longName + "/1", longName + "/1"}, {"/r/" + longName, longName}};
         QTest::newRow("a path that is its own name")
             << std::vector<Added>{{"notes.txt", "notes.txt"}, {"docs/a.txt", "docs/a.txt"}};
         // Entry names here share nothing with the ends of their paths, so neither can be rebuilt
@@ -65,6 +95,7 @@
                                   {"/r/b", "b", 0, 0, false},
                                   {"/r/c", "c", 0755, std::time_t{1} << 40, true},
                                   {"/r/d", "d", 0600, -(std::time_t{1} << 40), false}};
+        QTest::newRow("many folders of uneven size") << filesOfManyFolders();
     }
     void givesBackWhatWasAdded() {
         QFETCH(std::vector<Added>, files);
@@ -76,16 +107,28 @@
         // Reads from the last index down to the first, so each entry must come back by its index
         // alone rather than from the read before it.
         for (std::size_t i = files.size(); i-- > 0;) {
-            const FileToPack file = list[i];
-            const QByteArray at = "file " + QByteArray::number(qulonglong(i));
-            // The raw members are compared; Path() and EntryName() only fill the failure message.
-            QVERIFY2(file.path == files[i].path, at + ": " + file.Path());
-            QVERIFY2(file.entryName == files[i].entryName, at + ": " + file.EntryName());
-            // The stored mode must equal the permission bits alone, without the S_IFREG passed to
-            // Add.
-            QCOMPARE(file.mode, files[i].mode);
-            QCOMPARE(file.modified, files[i].modified);
-            QCOMPARE(file.throughLink, files[i].throughLink);
+            compareFile(list[i], files[i], i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same rows, read after each Add: the first file, one halfway and the newest.
+    void readsWhileItGrows_data() { givesBackWhatWasAdded_data(); }
+    void readsWhileItGrows() {
+        QFETCH(std::vector<Added>, files);
+        FileList list;
+        QVERIFY(list.empty());
+        for (std::size_t added = 0; added < files.size(); ++added) {
+            const Added& file = files[added];
+            list.Add(file.path, file.entryName, S_IFREG | file.mode, file.modified,
+                     file.throughLink);
+            QCOMPARE(list.size(), added + 1);
+            for (std::size_t i : {std::size_t{0}, added / 2, added}) {
+                compareFile(list[i], files[i], i);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 };
